MakeEditorRecord gives up on an editor altogether when the region list for its whole window cannot be allocated. A tall window asks for up to 4096 lines, so when memory is tight the editor gets no record, even though a much shorter list might still fit. A new record should settle for a shorter region list, never below the usual 100 lines, and be refused only when that minimum cannot be had either. EnsureRegionLines should keep its present results, so that a later call can still bring the list up to the window's size.

MakeEditorRecord creates a parse context and then calls EnsureRegionLines with info.WindowSizeY. If either step fails, it frees the half-made record and returns nullptr. EnsureRegionLines holds the request between kRegionLines, which is 100, and kMaxRegionLines, which is 4096, and makes a single call to CreateRegionList with the result. If that one allocation fails, the function returns false, and for a new record that means there is no record at all.

The cause is that one function serves two situations in which failure costs very different amounts. A record that already has a region list loses little when growth fails, because it keeps its earlier list and its line count. A record that has just been made has no earlier list, so the same false makes MakeEditorRecord throw the whole record away. The size that failed may be many times the minimum, yet the minimum is never tried.

A region list shorter than the window is already a normal state. A window of 5000 rows gets 4096 lines today, so the list does not cover every row even when all allocations succeed. I also know that the colouring code calls EnsureRegionLines(record, info.WindowSizeY) without using the answer, so it goes on with whatever list the record has after a failed growth. The engine probably ignores rows beyond the list, since AddRegion is documented to add nothing for a line outside it. That makes a short first list an acceptable result, and a better one than no record.

I want the fallback only where the first list is created. It could also go inside EnsureRegionLines, so that growth settles for something in between, but then its bool would become ambiguous: true could mean a list shorter than the one requested, while false could come with a list that had changed anyway. Today the function either provides the clamped number of lines or leaves the record as it was, and that is worth keeping. It also gives a record that started short a simple way to recover, because a later call asks for the full size again.

To share the code without sharing the policy, I split EnsureRegionLines into two small file-local helpers. RegionLinesFor does the clamping, and ReplaceRegionList makes one attempt at an exact size and updates regions and regionLines together only on success. EnsureRegionLines then consists of the clamp, the check that an existing list is long enough, and one attempt. A third helper, CreateFirstRegionList, repeats the attempt at smaller sizes for a new record. All three sit in an unnamed namespace, so plugin_state.h needs no new declaration.

For the smaller sizes I halve the request and pass the result through RegionLinesFor again. Going straight from the full size to 100 would be simpler, but it would give a 1000-row window 100 lines when 500 might have been available. Reducing the size by a fixed number of rows could mean many failed allocations at the worst moment. With halving, the largest request tries 4096, 2048, 1024, 512, 256, 128 and finally 100, which is at most seven attempts. The loop stops as soon as the attempt at kRegionLines fails, and since every larger size either halves or lands on 100, it always reaches that point.

Take a window of 300 rows while CreateRegionList can only satisfy requests of up to 200 lines. Under the present code the single request for 300 fails, EnsureRegionLines returns false, and MakeEditorRecord frees the record and returns nullptr. With the fallback, 300 fails, 150 succeeds, and the record comes back with regionLines at 150. If memory is available again when EnsureRegionLines is next called with 300, the check sees that 150 is less than 300 and requests the full list.

For a window of 60 rows nothing changes. The clamp gives 100, and if that allocation fails there is no smaller size to try, so MakeEditorRecord still returns nullptr after one attempt. A zero or negative WindowSizeY also clamps to 100 as before. When the first allocation succeeds, the record gets the same size as it does today for any window. The difference shows only when the request is above 100 lines and the full-size allocation fails.

One assumption still has to be checked: a failed CreateRegionList must leave the context fit for another call. The present code already depends on something close to this, because a record whose growth fails keeps using its context and its earlier list. For a context that has never had a region list, I expect a null result simply to mean that nothing was attached, but I would confirm that in the engine. If the minimum fails as well, the record still goes through FreeEditorRecord, so the cleanup path stays as it is.

A test should make large allocations fail and check that a 300-row editor gets a record with regionLines at 150, and that a later EnsureRegionLines call with 300 raises it to 300 once allocations work again. It should also refuse every region list and expect nullptr, for a tall window and for a short one. For EnsureRegionLines itself, a failed growth from 100 to 300 must return false and leave both regions and regionLines unchanged, which pins down that the fallback has not leaked into growth.

@@ -3,11 +3,48 @@
 // points to. Entry points: NewEditorRecord, LinkEditorRecord,
 // FindEditorRecord, FreeEditorRecord, FreeEditorList, EnsureRegionLines,
 // MakeEditorRecord, SetRecordFileType.
+//
+// A record never exists without a region list, but the list may be shorter than
+// the window: above kMaxRegionLines always, and below it while memory is short.
 #include <new>
 
 #include "library/base/base.h"
 #include "library/engine/engine.h"
 #include "plugin/plugin_state.h"
+
+namespace {
+
+// The lines a region list should hold for a window of that many rows, between 100 and 4096: a
+// window of 60 rows gets 100, one of 5000 gets 4096.
+int RegionLinesFor(int windowLines) {
+  if (windowLines < kRegionLines) return kRegionLines;
+  if (windowLines > kMaxRegionLines) return kMaxRegionLines;
+  return windowLines;
+}
+
+// One attempt at a region list of exactly that many lines.
+bool ReplaceRegionList(EditorRecord* record, int lines) {
+  RegionList* regions = CreateRegionList(record->context, lines);
+  // On failure the record keeps its earlier list and line count, which still match each other.
+  if (!regions) return false;
+  record->regions = regions;
+  record->regionLines = lines;
+  return true;
+}
+
+// The first region list of a new record. Without one the record is useless, so when the full size
+// cannot be had the request is halved until it fits; false when even kRegionLines lines do not.
+bool CreateFirstRegionList(EditorRecord* record, int windowLines) {
+  int lines = RegionLinesFor(windowLines);
+  while (!ReplaceRegionList(record, lines)) {
+    if (lines == kRegionLines) return false;
+    // The clamp makes the last attempt exactly kRegionLines, whatever the halving gives.
+    lines = RegionLinesFor(lines / 2);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The record starts linked to itself, which makes it an empty list when it serves as the sentinel
 // and lets FreeEditorRecord unlink it even if it was never put in a list.
@@ -57,24 +94,20 @@
 }
 
 bool EnsureRegionLines(EditorRecord* record, int lines) {
-  // The request is held between 100 and 4096 lines: a window of 60 rows gets 100, one of 5000 gets
-  // 4096. A list already that long is kept, so it grows but never shrinks.
-  if (lines < kRegionLines) lines = kRegionLines;
-  if (lines > kMaxRegionLines) lines = kMaxRegionLines;
+  lines = RegionLinesFor(lines);
+  // A list already that long is kept, so it grows but never shrinks.
   if (record->regions && record->regionLines >= lines) return true;
-  RegionList* regions = CreateRegionList(record->context, lines);
-  // On failure the record keeps its earlier list and line count, which still match each other.
-  if (!regions) return false;
-  record->regions = regions;
-  record->regionLines = lines;
-  return true;
+  // All or nothing: there is no settling for a size in between here, so true always means that the
+  // list has the lines asked for, and a later call tries the full size again.
+  return ReplaceRegionList(record, lines);
 }
 
 EditorRecord* MakeEditorRecord(const EditorInfo& info) {
   EditorRecord* record = NewEditorRecord(info.EditorID);
   if (!record) return nullptr;
   record->context = CreateParseContext();
-  if (!record->context || !EnsureRegionLines(record, info.WindowSizeY)) {
+  // The first list may come out shorter than the window; EnsureRegionLines can grow it later.
+  if (!record->context || !CreateFirstRegionList(record, info.WindowSizeY)) {
     FreeEditorRecord(record);
     return nullptr;
   }
